Two JSON helpers of the devstack tests silently lose values. `send()` replaces a bare string, number or boolean body with `{}`, so a test of how the backend treats such a body tests something else. `column()` reports array and object fields as empty text, just like missing ones. Both should carry the real value. Null bodies should still go out as `{}`, and plain fields should read as before.

`send()` accepts any `QJsonValue`, but it only distinguishes arrays from everything else. A value that is not an array goes through `body.toObject()`, which returns an empty object for a string, a number or a boolean. With `QJsonValue("x")` as the body, the request carries `{}`. A test that means to show how an endpoint handles a bare JSON string would then really check its handling of an empty object, and nothing would reveal the substitution.

`column()` has the same kind of loss in the other direction. It converts each field with `toVariant().toString()`, which suits strings, numbers and booleans. An array or object, however, becomes a variant list or map, which has no string form, so the result is empty. For the rows `{"tags":["a","b"]}`, `{"tags":[]}` and `{}`, the column `tags` comes out as three empty strings today. A comparison of two such columns can pass although the data differs. With the new conversion the items are `["a","b"]`, `[]` and an empty string, so only the row without the field is blank.

Both cases need the compact JSON text of an arbitrary value, so I want one file-local function, `compactJson()`, that serves both. `QJsonDocument` is built only from an array or an object, so the function puts any other value into a one-element array, serialises that and cuts off the first and last byte. For `"x"` the intermediate text is `["x"]` and the result is `"x"` with its quotes, with the escaping left to Qt. Building scalar text by hand would mean escaping strings myself. The HTTP client header also declares `jsonBytes()`, but its treatment of bare scalars would still have to be checked, and I prefer test bodies that do not depend on client code.

Null needs separate care in `send()`. Callers can pass `{}` for the body parameter, which creates a null `QJsonValue` and today goes out as an empty object. I keep that for null and also for undefined, so requests without fields do not change. A test that wants a literal JSON `null` can still fill `Call::body` itself. An empty string is a real value and now goes out as two quote characters, so the body is still non-empty. In `column()` I leave the variant conversion in place for everything that is not nested: the number 3 still reads `3`, a string gets no quotes, and null or missing fields stay empty, which the REST test of the `username` column relies on.

Tests should pin down a string, a number and a boolean sent as bodies, a null body that still arrives as `{}`, and a column that mixes nested, empty and missing fields. Expected text for an object field has to list its keys in sorted order, because `QJsonObject` keeps them that way and not in the order the server wrote them. Any existing test that passes a scalar to `send()` and counts on `{}` would now behave differently. That is probably not the case, but it is worth a search.

@@ -86,16 +86,28 @@
     return call(c);
 }
 
+// The compact JSON text of any value. QJsonDocument holds only arrays and objects, so any other
+// value is written inside an array whose brackets are then cut off: [3] gives 3, and a string
+// keeps its quotes.
+static QByteArray compactJson(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 HttpResponse DevstackTest::send(const QByteArray &method, const QString &path, const QJsonValue &body,
                                 const std::optional<QString> &bearer, QList<QPair<QByteArray, QByteArray>> headers)
 {
     Call c;
     c.method = method;
     c.path = path;
-    // Anything that is neither array nor object becomes {}, so a body is always sent and call()
-    // always sets the JSON content type.
-    c.body = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                            : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    // A null or undefined value means a request without fields and becomes {}; any other value is
+    // sent as it is. So a body is always sent and call() always sets the JSON content type.
+    c.body = body.isNull() || body.isUndefined() ? QByteArray("{}") : compactJson(body);
     c.bearer = bearer;
     c.headers = std::move(headers);
     return call(c);
@@ -149,12 +161,16 @@
 }
 
 // Goes through a variant because QJsonValue::toString() gives an empty string for numbers: 3
-// becomes "3". A missing field yields an empty string, so the result keeps one item per row.
+// becomes "3". Arrays and objects have no such text and are given as compact JSON instead. A
+// missing field yields an empty string, so the result keeps one item per row.
 QStringList DevstackTest::column(const QJsonArray &rows, const char *field)
 {
     QStringList out;
-    for (const QJsonValue &row : rows)
-        out.append(row.toObject().value(QLatin1String(field)).toVariant().toString());
+    for (const QJsonValue &row : rows) {
+        const QJsonValue value = row.toObject().value(QLatin1String(field));
+        const bool nested = value.isArray() || value.isObject();
+        out.append(nested ? QString::fromUtf8(compactJson(value)) : value.toVariant().toString());
+    }
     return out;
 }
 
